When a pack gets a UMAPINFO lump and names an IWAD, planning can read the IWAD's directory twice: once to count the episodes of the game's menu, and again, apart from the build's own sources, to learn which lump names the game uses. If the IWAD is replaced in between, the two answers describe different files.

Both answers should come from a single reading of the IWAD, and from the build's own reading when resources are carried or the pack is strict. Results, warnings and the treatment of an unreadable IWAD should stay as they are.

The UMAPINFO plan in `PlanSlots` asks two things about the recipe's IWAD. `MenuEpisodes` wants to know whether the IWAD holds E4M1 and E1M1, and `TakenNames` wants to know whether a lump name is already the game's. These are questions about one directory, yet each piece of code goes to the file in its own way. `MenuEpisodes` calls `sources.Open` on the build's `SourceTable`, while `TakenNames::IwadNames` constructs a separate `SourceWad` from `recipe_.options.iwad->path` and walks it with `NextEntry`.

The first cost is repeated work. Take a recipe with `umapinfo` set, an IWAD that has E1M1 but no E4M1, and a slot with target E4M1. Today `MenuEpisodes` opens the IWAD through the table and returns 3. If the plan then asks `taken` about a name that neither the extra lumps nor the imports use, say WILV30, `IwadNames` opens the same file again and reads every entry a second time.

The second cost matters more, because the two answers need not agree. `Planner::Run` says that every source is read once, for the plans and the writing alike, and the table exists to make that hold. The separate `SourceWad` sidesteps it. If the IWAD is replaced between the two openings, the episode count describes the old file and the taken names describe the new one. When the resource work has run, the names can also differ from the directory that work relied on.

The obvious repair is to let `TakenNames` use `sources.Open` as well, but that only works part of the time. A `SourceLevels` keeps its full `Directory()` only when the table is told to keep directories, which `Run` does for `withResources` or `strict`. For a plain UMAPINFO pack the directory comes back empty, so every game name would look free. A picture of a level's name could then be given a lump name that the game already uses, which is exactly what `TakenNames` is there to prevent.

I could instead have the table keep directories whenever a UMAPINFO lump is written. I decide against that because the setting covers the whole table. Every slot's source would then hold all its entries in memory just to answer a question about the IWAD, and a kept directory also has an upper limit on its entries, so a very large source that plans today could be refused. That is too much to change for one set of names.

So I introduce a small class, `GameIwad`, that owns both questions and does the reading behind them. `HoldsLump` answers by `LookupKey` and `HoldsLevel` answers by `MapName`. Both go through `Read`, which does its work only the first time. `PlanSlots` makes one `GameIwad` and gives it to `TakenNames` and to `MenuEpisodes`, so whichever asks first pays for the reading and the other reuses it.

`Read` has two routes. When the resource work is wanted, it takes the table's own `SourceLevels`, remembers it in `kept_`, and collects the keys from its `Directory()`. Otherwise it opens the IWAD itself and uses `ScanLevels`, which reports the levels and the individual entries in the same pass. That one pass fills both `levels_` and `lumps_`, and because levels are still put together by the shared level rule, E4M1 should be recognised exactly as the table recognises it.

The choice between the routes must match the way the table was built, because a kept directory and an empty one look alike to a careless reader. The condition `options.withResources || options.strict` already stands twice in `Run`, and `SlotWarningsCanWait` spells out its negation. I give it one name, `ReadsResources`, and use it in those places and in `GameIwad`. If the condition ever grows, the table and its reader then move together.

An IWAD that cannot be read needs care, since the two questions treat failure differently today. The `WadError` from `MenuEpisodes` escapes into the catch in `PlanSlots` and becomes `unplanned`, whereas `IwadNames` swallows the error and keeps whatever names it had read. `Read` therefore stores the error in `failure_`. `HoldsLevel` throws a copy of it, while `HoldsLump` ignores it and uses the names gathered so far.

For a missing IWAD file and a slot in episode four, the present code throws from `sources.Open`, and the plan reports the IWAD with "no slot warnings and no UMAPINFO". The new code catches the error from the `SourceWad` constructor and throws it again from `HoldsLevel`, with the same file and reason. The table probably opens its files through the same constructor, so the words should match, but a test should confirm it. When no slot is in episode four, `HoldsLevel` is never called, and the missing IWAD still stays silent at this step.

The laziness has to survive too. `MenuEpisodes` keeps its early return of 4 when no UMAPINFO lump is written, when no IWAD is given or when no slot fills episode four, and that return comes before any call to `HoldsLevel`. `TakenNames` still looks at the extra lumps and the imports before it turns to the game. With no IWAD at all, `Read` returns at once, `lumps_` stays empty, and `HoldsLump` says false, just as the empty `none_` set does now. A plain build therefore opens nothing new.

One trade-off remains on the route without kept directories. If the IWAD is also the source of a slot, the table reads it for that slot and `GameIwad` walks it separately. The present code avoids that second walk only when no game lump name is asked about. I accept this because `SourceLevels` does not retain the names, and the two UMAPINFO answers at least agree with each other, which they need not do today. With kept directories there is just the table's reading.

For callers, nothing changes in signatures or in messages. The interactive builder plans with `PlanUse::kWriteOnly`, and `SlotWarningsCanWait` gives the same answer for every combination of options, because "neither `withResources` nor `strict`" is the same test as the negated `ReadsResources`. When the slot warnings are left to the write, the plan has no UMAPINFO lump, so `MenuEpisodes` returns 4 without touching the IWAD.

Tests should pin the answers down on both routes. A game with E1M1 and no E4M1 should give the same UMAPINFO lump for an episode-four slot with and without `withResources`, and a name picture should avoid a lump name that the game holds in either case. A further case should remove the IWAD and fill an episode-four slot without resources, expecting `unplanned` to name the IWAD. A recipe that fills only episode one with the same missing IWAD should still be planned.

@@ -11,6 +11,7 @@
 #include "wad/pack/media_step.h"
 #include "wad/pack/resource_step.h"
 #include "wad/slots/slot_rules.h"
+#include "wad/source_levels.h"
 #include "wad/umapinfo/pack_sources.h"
 #include "wad/umapinfo/source_info.h"
 #include "wad/umapinfo/umapinfo_document.h"
@@ -39,11 +40,74 @@
   return plan;
 }
 
+// Whether the levels' resources are looked up, anywhere in the sources: the table of such a
+// build keeps every source's whole directory.
+bool ReadsResources(const PackOptions& options) {
+  return options.withResources || options.strict;
+}
+
+// What the UMAPINFO plan asks of the recipe's IWAD: the lumps and the levels it holds. All
+// answers come from one reading, made the first time something is asked: the table's own
+// where it keeps directories, else a walk made here, as the table then drops the names.
+class GameIwad {
+ public:
+  GameIwad(const PackOptions& options, SourceTable& sources)
+      : options_(options), sources_(sources) {}
+
+  bool Given() const { return options_.iwad.has_value(); }
+
+  // Whether a lump's name has this LookupKey. An IWAD that cannot be read is named by the
+  // steps that need it; the names read before it failed count.
+  bool HoldsLump(uint64_t key) {
+    Read();
+    return lumps_.contains(key);
+  }
+
+  // Throws WadError when the IWAD cannot be read.
+  bool HoldsLevel(const MapName& map) {
+    Read();
+    if (failure_) throw WadError(*failure_);
+    return kept_ != nullptr ? kept_->Last(map) != nullptr : levels_.contains(map);
+  }
+
+ private:
+  void Read() {
+    if (read_ || !options_.iwad) return;
+    read_ = true;
+    ScanProgress quiet;
+    try {
+      if (ReadsResources(options_)) {
+        kept_ = &sources_.Open(options_.iwad->path, quiet);
+        for (const WadDirectoryEntry& entry : kept_->Directory())
+          lumps_.insert(LookupKey(entry.lumpName));
+        return;
+      }
+      SourceWad iwad(options_.iwad->path);
+      ScanLevels(
+          iwad, quiet, [this](const SourceLevel& level) { levels_.insert(level.map); },
+          [this](const WadDirectoryEntry& entry, bool /*inLevel*/) {
+            lumps_.insert(LookupKey(entry.lumpName));
+          });
+    } catch (const WadError& error) {
+      failure_.emplace(error);
+    }
+  }
+
+  const PackOptions& options_;
+  SourceTable& sources_;
+  bool read_ = false;
+  const SourceLevels* kept_ = nullptr;  // the table's reading, when it keeps directories
+  std::set<uint64_t> lumps_;            // by LookupKey
+  std::set<MapName> levels_;            // from the walk made here
+  std::optional<WadError> failure_;
+};
+
 // Whether a name is a lump of the pack so far, one an import brings, or one of the
-// IWAD's (whose directory is read the first time a name is asked about).
+// IWAD's (which is asked last).
 class TakenNames {
  public:
-  TakenNames(const PackRecipe& recipe, const BuildPlan& build) : recipe_(recipe), build_(build) {}
+  TakenNames(const PackRecipe& recipe, const BuildPlan& build, GameIwad& game)
+      : recipe_(recipe), build_(build), game_(game) {}
 
   bool operator()(const std::string& name) {
     const uint64_t key = LookupKey(MakeLumpName(name));
@@ -51,26 +115,13 @@
       if (LookupKey(lump.name) == key) return true;
     for (const media::ImportLine& line : recipe_.imports)
       if (LookupKey(MakeLumpName(line.name)) == key) return true;
-    return IwadNames().contains(key);
+    return game_.HoldsLump(key);
   }
 
  private:
-  // An IWAD that cannot be read is named by the steps that need it.
-  const std::set<uint64_t>& IwadNames() {
-    if (iwadNames_ || !recipe_.options.iwad) return iwadNames_ ? *iwadNames_ : none_;
-    iwadNames_.emplace();
-    try {
-      SourceWad iwad(recipe_.options.iwad->path);
-      while (!iwad.AtEnd()) iwadNames_->insert(LookupKey(iwad.NextEntry().lumpName));
-    } catch (const WadError&) {
-    }
-    return *iwadNames_;
-  }
-
   const PackRecipe& recipe_;
   const BuildPlan& build_;
-  std::optional<std::set<uint64_t>> iwadNames_;
-  const std::set<uint64_t> none_;
+  GameIwad& game_;
 };
 
 // The tracks the resources carry: under each slot's own name, and the ones its source's
@@ -83,18 +134,16 @@
 // How many episodes the game's new-game menu offers: three for a Doom IWAD without
 // E4M1, else four. The IWAD is looked into only when a UMAPINFO lump is written and the
 // pack fills a slot of episode four.
-int MenuEpisodes(const PackRecipe& recipe, SourceTable& sources) {
-  const PackOptions& options = recipe.options;
+int MenuEpisodes(const PackRecipe& recipe, GameIwad& game) {
   const auto fillsEpisodeFour = [](const PackSlot& slot) {
     return slot.target.IsEpisodic() && slot.target.Episode() == 4;
   };
-  if (!options.umapinfo || !options.iwad ||
+  if (!recipe.options.umapinfo || !game.Given() ||
       std::none_of(recipe.slots.begin(), recipe.slots.end(), fillsEpisodeFour))
     return 4;
-  ScanProgress quiet;
-  const SourceLevels& game = sources.Open(options.iwad->path, quiet);
-  return game.Last(*MapName::Parse("E4M1")) == nullptr && game.Last(*MapName::Parse("E1M1")) ? 3
-                                                                                             : 4;
+  const bool threeEpisodes = !game.HoldsLevel(*MapName::Parse("E4M1")) &&
+                             game.HoldsLevel(*MapName::Parse("E1M1"));
+  return threeEpisodes ? 3 : 4;
 }
 
 // The slot warnings, in the words cairnmill-build prints, and the UMAPINFO lump and the
@@ -126,10 +175,11 @@
   SlotPlan said;
   umapinfo::PackPlan planned;
   try {
-    TakenNames taken(recipe, build);
+    GameIwad game(recipe.options, sources);
+    TakenNames taken(recipe, build, game);
     planned = umapinfo::PlanPackFromSources(slots, recipe.options.umapinfo, sources,
                                             recipe.options.endAfterLast, std::ref(taken),
-                                            MenuEpisodes(recipe, sources), copied);
+                                            MenuEpisodes(recipe, game), copied);
   } catch (const WadError& error) {
     said.unplanned =
         recipe.Shown(error.File()) + ": " + error.what() + "; no slot warnings and no UMAPINFO";
@@ -154,8 +204,7 @@
 // nothing else planned needs the levels' facts.
 bool SlotWarningsCanWait(const PackRecipe& recipe, PlanUse use) {
   const PackOptions& options = recipe.options;
-  return use == PlanUse::kWriteOnly && !options.umapinfo && !options.withResources &&
-         !options.strict;
+  return use == PlanUse::kWriteOnly && !options.umapinfo && !ReadsResources(options);
 }
 
 class Planner {
@@ -170,11 +219,11 @@
     const PackOptions& options = recipe_.options;
     // Every source is read once, for the plans and the writing alike; the resource work
     // looks lumps up anywhere in them.
-    plan.sources = std::make_unique<SourceTable>(options.withResources || options.strict);
+    plan.sources = std::make_unique<SourceTable>(ReadsResources(options));
     plan.build.sources = plan.sources.get();
     // The resources first: a track they carry is the one UMAPINFO names for its slot.
     CarriedMusic music;
-    if (options.withResources || options.strict) AddResources(plan, music);
+    if (ReadsResources(options)) AddResources(plan, music);
     if (SlotWarningsCanWait(recipe_, use_)) {
       plan.slotWarningsLeftToWrite = true;
     } else {
